An update check currently gives up on its first network error. If the launcher starts before the connection is up, for instance on a PC that has just woken, the player gets a failure even though the same check would work a moment later.

The check should ride out a short outage by trying to get the release metadata a few more times, with brief waits, before it reports a network failure. Other errors should still be reported at once. A player with slow or dead mirrors should not face a long chain of repeated timeouts.

`update_check_task` calls `updater.fetch_verified_release` once. If the result holds an error, the task sends `failed_event(release.error())` and ends. That is right for an error that describes the release, but a `CoreError::Network` often describes only the moment. A launcher opened just after the machine wakes can run its check before name lookup or routing works, and the player then sees a failure that a second check a few seconds later would not produce.

The mirror client already tries each mirror in order, but that does not help here. When the local connection is down, every mirror fails at nearly the same time, so the whole round is over before the network returns. What is missing is time between rounds, so the repetition belongs around the complete fetch. Repeating it is safe because `fetch_verified_release` writes nothing: the caller stores the trust state only when it accepts the release.

I put the loop in a helper, `fetch_release`, and let the task await that instead. It makes up to three fetches, with waits of 1000 ms and 3000 ms between them. The waits use `runtime::sleep_for`, which suspends the coroutine on a timer, so no scheduler worker is held in the meantime. Looping inside the task body would also work, but it would mix the retry rules with the sequence of events that the task exists to report. I leave the game update alone, because its download is a longer run with its own pause handling, and repeating it as a whole is a different decision.

Only `CoreError::Network` leads to another fetch. A bad signature, expired metadata or an HTTP status means that something did answer, or that the configuration is wrong, and waiting a second is unlikely to change it. Those errors return from the first fetch exactly as they do now. A `Network` error can also come from a transfer that was cut off, and trying again is reasonable there too.

The number of fetches alone is not a sufficient bound. The mirror client allows 10 s for a connect, so with a mirror that silently drops packets, three full rounds would make the player wait several times longer for the same message. I therefore add a window of 10000 ms, measured on `steady_clock` from the start of the first fetch. If the next wait would end at or past that point, the helper returns the error it already has. The window limits when a fetch may start, not how long a started one may run, so a last fetch can still finish after it.

Two examples show the effect. Suppose each fetch fails immediately for the first two seconds, and then the connection comes up. At present the task sends `Failed` at about 0 s. With the helper, the fetches at 0 s and 1 s fail, the third starts at about 4 s and succeeds, and the check continues normally. Now suppose the first fetch takes 10 s to time out. The present code sends `Failed` at 10 s, and so does the new code, because 10 s plus the 1 s wait lies beyond the window.

Each fetch must read `UtcTime::now()` afresh. The clock may be corrected once the machine is online, and the metadata date checks should compare with the time of the fetch they belong to. The progress sink is passed to every fetch, so the view probably sees the checking progress start again, which is accurate. The helper takes its arguments by reference, which is safe because the task awaits it directly and both objects live in the task's own frame.

The events themselves do not change: a check that still fails sends one `Failed`, built from the last error, while an immediate network failure now arrives about 4 s later. Tests should pin down a mirror that refuses the first connection and then serves, which must end in `UpdateCheckResult` without a `Failed`. They should also cover a mirror that always refuses, which must give exactly one `Failed`, and an HTTP error status, which must fail after a single fetch. Any existing test that sets a tight time limit on an unreachable mirror still has to be checked against the added waits.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check, the game update and recovery, and reports each outcome to the view as UI
  * events. Each update task builds its Updater from the shared context and awaits the core. Any
- * CoreError becomes a Failed event through failed_event. The check may instead hand over to a
- * newer launcher and stop there. Recovery does its blocking file work on the blocking pool and
- * posts one Recovered event.
+ * CoreError becomes a Failed event through failed_event. The check rides out a short network
+ * outage first: it fetches the release metadata again a few times before it reports a network
+ * error. It may also hand over to a newer launcher and stop there. Recovery does its blocking
+ * file work on the blocking pool and posts one Recovered event.
  */
 #include "tasks/update_tasks.hpp"
 
@@ -22,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace launcher_ui {
@@ -38,6 +41,30 @@
     updater.set_client_options(context.client_options);
     if (context.disk_space) updater.set_disk_space_probe(context.disk_space);
     return updater;
+}
+
+// The waits before the second and the third fetch of the release metadata, for a check that
+// starts before the connection is up (a PC that has just woken, say).
+constexpr std::array kMetadataRetryWaits{std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000}};
+
+// No further fetch starts once this much time has passed since the first one began, so mirrors
+// that only time out do not hold the player up for several rounds.
+constexpr std::chrono::milliseconds kMetadataRetryWindow{10000};
+
+// The verified release, fetched again after a wait when a fetch ends in a network error. Any
+// other error is returned at once: waiting would not change it. A failed fetch has stored
+// nothing, so the next one starts afresh.
+asio::awaitable<Result<VerifiedRelease>> fetch_release(const Updater& updater, const ProgressSink& progress) {
+    const auto window_end = std::chrono::steady_clock::now() + kMetadataRetryWindow;
+    for (const auto wait : kMetadataRetryWaits) {
+        // The current time is passed for the metadata date checks, read anew for every fetch.
+        auto release = co_await updater.fetch_verified_release(progress, UtcTime::now());
+        if (release || !release.error().is<CoreError::Network>()) co_return release;
+        if (std::chrono::steady_clock::now() + wait >= window_end) co_return release;
+        co_await runtime::sleep_for(wait);
+    }
+    // The last fetch: its outcome stands, whatever it is.
+    co_return co_await updater.fetch_verified_release(progress, UtcTime::now());
 }
 
 // An input callback, when set, takes precedence over the platform lookup. With neither, the
@@ -136,8 +163,8 @@
 asio::awaitable<void> update_check_task(UpdateCheckInput input) {
     const auto& sender = input.context.sender;
     const Updater updater = make_updater(input.context);
-    // The current time is passed for the metadata date checks.
-    auto release = co_await updater.fetch_verified_release(input.context.progress, UtcTime::now());
+    // A network error that arrives here has outlasted the repeated fetches or their time window.
+    auto release = co_await fetch_release(updater, input.context.progress);
     if (!release) {
         sender.send(failed_event(release.error()));
         co_return;
